The scratch directory helpers hide their own problems, so a broken setup shows up later as a confusing assertion. A directory that should survive a failing test cannot be created in a parameterised test, and the error gives no reason. If creation failed, Write can still put files under the working directory. WriteFile ignores a failed write. A kept directory has a random name that is not printed, and a failed removal goes unnoticed.

Make parameterised tests work, keep Write inside its scratch directory, report failed writes as test failures with the path, and print where directories are left behind.

The common thread is that these helpers run before the assertions a test cares about. When one of them fails quietly, the test goes on and breaks somewhere else. One of the problems is a real malfunction, and the others are missing information or a missing check. They belong together, because a scratch directory is only useful if the test can trust it and a person can find it afterwards.

The malfunction is in the constructor that takes keepOnFailure. It appends current_test_info()->name() to the prefix as it stands. For a value-parameterised test, gtest uses a name such as "Boots/0", so with the prefix "cli" and the random number 123 the candidate is base / "cli-Boots/0-123". That path asks for a directory inside "cli-Boots", which normally does not exist, and create_directory makes only the last component. All 100 attempts therefore fail in the same way, and the test gets "cannot create a scratch directory under" followed by a base directory that is perfectly fine.

I replace the slash in the test name with a hyphen, so the same input gives base / "cli-Boots-0-123". Switching the loop to create_directories would also get past the error, but it would leave the outer "cli-Boots" directory behind, because the destructor removes only path_. It would also weaken the check that the name is new. The random number still separates two tests whose names become equal after the replacement. Only the test name is changed; a prefix is the caller's own choice and stays as given.

The creation failure also needs its cause. Today the error_code lives inside the loop and is lost at the end of each iteration. Moving it outside the loop keeps the result of the last attempt, which is enough: a missing or read-only base gives the same answer every time. If create_directory returns false without an error, the name already exists, so the message says that the last name tried is taken. The number of attempts and the fact that nothing is thrown do not change.

After such a failure path_ stays empty, and this matters in Write. With an empty path_, Write("HID/a.bin", content) forms the relative path "HID/a.bin", creates "HID" under the working directory and writes the file there. The test has already failed by then, but it also leaves files in whatever directory it was started from. With the new check, Write adds a failure that names "HID/a.bin" and returns the path without touching the file system. I prefer this to throwing, because the constructor already chose to report and continue.

WriteFile is the quietest of the helpers. It writes through a temporary ofstream and never looks at the stream state. If the target is "out/Config.ini" and "out" does not exist, nothing is written and nothing is said. Several tests write an ini file and later compare it with ReadFile, so the mismatch would appear at the comparison and suggest that the program under test damaged the file. The new lines report that the path cannot be opened and that its parent is not an existing directory.

For the reason I ask the file system after the open has failed, instead of reading errno. The standard does not promise that ofstream leaves a useful errno, whereas is_directory answers the two likely mistakes, a missing parent and a target that is itself a directory. Anything else gets a general text. The second check comes after an explicit close, because a small write may sit in the buffer and fail only when it is flushed. Relying on the stream's destructor would lose exactly that error.

I do not apply the same strictness to ReadFile. An end-to-end test waits until JsonLines(ReadFile(Report())) holds one entry, so it probably reads the report before the program has created it, and an empty result has to remain an ordinary answer there. A failure on a missing file would break that kind of polling. WriteFile has no such use that I know of, but it is worth checking that no test calls it on a path that is meant to be unwritable, since that call would now fail the test.

The destructor needs two messages. When keepOnFailure_ is set and the test has failed, it leaves the directory in place but does not say where, and the random suffix means that the reader has to search the temporary directory. It now prints the path to std::cerr. When remove_all fails, it prints the path and the reason, but it does not add a test failure. Leftover files say nothing about the behaviour under test, and a test that passes today should not start failing because of cleanup.

An empty path_ gets an early return in the destructor. Otherwise a test whose directory was never created would print that an empty path was kept, which is misleading. In the other cases the decision between keeping and removing is the same as before.

A test should pin down the parameterised case first: build a ScratchDir with keepOnFailure set to true inside a TEST_P, then expect that Path() is an existing directory whose parent is the temporary directory. A second test can wrap WriteFile in EXPECT_NONFATAL_FAILURE with a path under a missing directory and look for "cannot open". A successful WriteFile followed by ReadFile should still return the same bytes, including an empty string. The Write guard is harder to reach, because it needs a temporary directory that refuses new entries.

@@ -5,8 +5,10 @@
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -15,42 +17,82 @@
 
 namespace termload::test {
 
+namespace {
+
+// The running test's name as a single path component. A parameterised test has a name such as
+// "Boots/0", and its slash would ask for a directory inside one that does not exist.
+std::string CurrentTestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Why `path` did not open for writing, as far as the file system can tell.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+        return "its parent is not an existing directory";
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a directory";
+    }
+    return "the system refused to open it";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
     // A name nobody else holds: create_directory reports false for one that exists.
     std::random_device entropy;
     const std::filesystem::path base(::testing::TempDir());
     // Up to 100 random names are tried. If all fail, the test gets a failure but nothing is
     // thrown, and path_ stays empty.
+    std::error_code error;  // Holds the result of the last attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / (prefix + "-" + std::to_string(entropy()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = std::move(candidate);
             return;
         }
     }
-    ADD_FAILURE() << "cannot create a scratch directory under " << base;
+    ADD_FAILURE() << "cannot create a scratch directory under " << base << ": "
+                  << (error ? error.message() : "the last name tried is taken");
 }
 
 // This form reads the current test's name, so it must be built while a test runs.
 ScratchDir::ScratchDir(const std::string& prefix, bool keepOnFailure)
-    : ScratchDir(keepOnFailure ? prefix + "-" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()
-                               : prefix) {
+    : ScratchDir(keepOnFailure ? prefix + "-" + CurrentTestName() : prefix) {
     keepOnFailure_ = keepOnFailure;
 }
 
 ScratchDir::~ScratchDir() {
-    // A failure in the current test keeps the directory for inspection.
-    if (keepOnFailure_ && ::testing::Test::HasFailure()) {
+    // Creation failed, so there is nothing to keep or remove.
+    if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A failure in the current test keeps the directory for inspection. Its name is random, so
+    // the path is printed.
+    if (keepOnFailure_ && ::testing::Test::HasFailure()) {
+        std::cerr << "scratch directory kept: " << path_ << std::endl;
+        return;
+    }
+    // Leftover files are worth a note, but they do not fail the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "scratch directory not removed: " << path_ << ": " << error.message()
+                  << std::endl;
+    }
 }
 
 std::filesystem::path ScratchDir::Write(const std::string& name, std::string_view content) const {
     const std::filesystem::path file = path_ / name;
+    // Without a scratch directory the path is relative and would land in the working directory.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no scratch directory to write " << name << " in";
+        return file;
+    }
     // Parent directories are created first, so a name such as "HID/a.bin" works.
     std::filesystem::create_directories(file.parent_path());
     WriteFile(file, content);
@@ -64,8 +106,17 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << WhyNotOpened(path);
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors only show after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
